In the limiting groups dialog, with the jump to undecided classes switched off, deciding "No" for a class when no other class has anything but "No" leaves the items list showing the old decision. The number still to decide is updated, but the row is not, so the click looks lost. The row should show the new decision, and the class should stay selected.

After a decision, Decide updates the number left through ShowLeft and then moves the selection in one of two ways. With kLimitGoToUndecided checked it calls SelectNextUndecided, and when that returns false it calls SelectClass on the class just decided, because, as the comment there says, that call rebuilds the row with the new decision. With the box unchecked it calls SelectNextRoom, which returns void, and nothing follows. SelectNextRoom calls SelectClass only when it finds a class whose decision is not kLimitNo. If both of its searches fail, it simply ends, no row is rebuilt, and the list keeps the text from before the click.

This needs the value just given to be kLimitNo and every other class to be "No" as well. The loop runs k up to count, so the last unit tried is the starting one from class 0. A class that has just received a G therefore finds at least itself, and SelectClass runs. Take one unit at position 0 with one class that holds G3, and press "No". The first search starts at class 1 and finds nothing. Then k is 1, p is (0 + 1) % 1 = 0, and the search from class 0 rejects kLimitNo. Today the function returns there and the row still reads G3. With the new behaviour SelectNextRoom returns false, Decide calls SelectClass(dialog, 0, 0), and the row is rebuilt as "No" with the same class selected.

I let SelectNextRoom return whether it selected something, as SelectNextUndecided already does, and let Decide handle a false result from either of them in one place. Calling SelectClass at the end of SelectNextRoom would also work, but the same fallback would then exist twice, once inside a search function and once in its caller. Rebuilding the row before every move would also cure it, but it would fill the list twice for each ordinary decision.

Where a next room exists, nothing changes. With two units, position 0 just decided "No" and position 1 holding G2 in its class 0, k = 1 gives p = 1, SelectClass selects that class and the function returns true, so the fallback is skipped. The branch with the box checked also keeps its order: SelectNextUndecided first, then the decided class if nothing is undecided. SelectNextRoom is probably called only from Decide, and a caller that ignored the new result would still compile.

A test should uncheck kLimitGoToUndecided, leave a single class that is not "No", press the "No" button, and check that the row text has changed and that the same row is still selected. A second check with another class still holding a G should pin down that the selection moves to that class. It is also worth repeating the first check with the box checked, since both branches now share the fallback.

@@ -240,15 +240,16 @@
 }
 
 // After a decision: the next room of the unit that is not "No", or the
-// first such room of the next unit that has one.
-void SelectNextRoom(WindowHandle dialog, int position, int cls) {
+// first such room of the next unit that has one; false, with nothing
+// selected, when every room is "No".
+bool SelectNextRoom(WindowHandle dialog, int position, int cls) {
   // Undecided rooms pass as well as those with a G, so this walk also stops at rooms already
   // decided, unlike SelectNextUndecided.
   const auto notNo = [](std::uint8_t d) { return d != kLimitNo; };
   const int next = ClassFrom(position, cls + 1, notNo);
   if (next >= 0) {
     SelectClass(dialog, position, next);
-    return;
+    return true;
   }
   const int count = static_cast<int>(Work().units.size());
   // Runs up to the count itself, so the last unit tried is the starting one, now from its first
@@ -258,9 +259,12 @@
     const int c = ClassFrom(p, 0, notNo);
     if (c >= 0) {
       SelectClass(dialog, p, c);
-      return;
+      return true;
     }
   }
+  // Reached only after a "No": a room just given a G is found above, at the latest when the walk
+  // comes back to its own unit.
+  return false;
 }
 
 // "Asignar iguales": the same class of the units with identical classes,
@@ -287,13 +291,12 @@
   // into account.
   if (services::IsItemChecked(dialog, kLimitSameUnits)) DecideSameUnits(position, cls, value);
   ShowLeft(dialog);
-  if (!services::IsItemChecked(dialog, kLimitGoToUndecided)) {
-    SelectNextRoom(dialog, position, cls);
-  } else if (!SelectNextUndecided(dialog, position)) {
-    // When nothing is undecided any more the same class is selected again, which rebuilds its row
-    // with the new decision.
-    SelectClass(dialog, position, cls);
-  }
+  const bool moved = services::IsItemChecked(dialog, kLimitGoToUndecided)
+                         ? SelectNextUndecided(dialog, position)
+                         : SelectNextRoom(dialog, position, cls);
+  // When there is no class to move on to, because nothing is undecided any more or every room is
+  // "No", the same class is selected again, which rebuilds its row with the new decision.
+  if (!moved) SelectClass(dialog, position, cls);
 }
 
 bool UnitHasSearched(int unit, const ui::SearchChoice& choice) {
